Some socket tests can pass for the wrong reason. The sendFile check on a closed peer and the accept check on a closed listener take any SocketError, so an unopened test file or an unrelated failure satisfies them. The two tests that close a socket from a second thread also pass when the call ends before the close happens, and the shared socket pair setup ignores a failed socketpair. These tests should pass only when the intended cause ends the call, and a broken setup should be reported as such. Socket itself stays as it is.

The weak checks share one fault: they look at whether a call ends, and not at what ended it. EXPECT_THROW with SocketError accepts every kind that the server's socket code can raise. In the file part of the closed-peer test, the result of ::open goes straight into sendFile without being looked at. In the two tests with a closer thread, nothing relates the end of the blocked call to the close that is supposed to cause it.

The sendFile case shows this with values. If ::open fails, file is -1, and sendFile is documented to throw WriteFailed on an error, so the present EXPECT_THROW is satisfied although the closed peer plays no part. With the new lines, ASSERT_GE(file, 0) stops the test at that point. If the file opens but is shorter than big.size(), sendFile also promises a WriteFailed, so checking the kind alone is not enough. I therefore compare the message with std::strerror(EPIPE) too. Failing system calls carry the system's text for errno, and a closed peer gives EPIPE, so this should hold for sendfile as it does for a plain send.

The blocked read has the same hole in another form. Its catch accepts RecvFailed, which is right when the close wakes the read, but a read on a descriptor that was never valid probably gives RecvFailed as well. In that case the call ends at once, the closer thread closes the socket 50 milliseconds later, isClosed is true after the join, and the test passes without any read having been blocked. An empty line returned too early slips through in the same way.

To tell the two apart, I let the closer set an atomic flag immediately before closeSocket, and the main thread reads it as soon as the call has ended. A read that fails at once sees false and the test fails, while a read that the close wakes sees true. Measuring elapsed time would be the obvious alternative, but it needs a threshold, and a main thread that is scheduled late could miss it although nothing is wrong. The flag has no such problem: if the main thread reaches the call only after the close, the flag is already true and the test still passes. That also marks its limit, because it rules out an early end but does not prove that the thread was really waiting in the kernel.

I considered asking isClosed at that moment instead of using a separate flag. The answer would then depend on when exactly closeSocket updates its state relative to waking the other thread, which is a detail these tests should not rest on. isClosed is a safe question after the join, where the read test already asks it, so I ask it there for the listener too.

For the listener I expect Kind::AcceptFailed, the kind acceptClient is declared to throw. I leave its message alone, because the text may differ depending on whether the close arrives before or during the accept. If acceptClient returns normally, I use ADD_FAILURE and not FAIL. FAIL would return from the test while closer is still joinable, and destroying a joinable std::thread terminates the whole test program.

The Pair constructor is the setup behind the read test and the sendFile test. It ignores the result of ::socketpair and leaves fds uninitialised, so after a failure it wraps an indeterminate number, which the destructor may then close even if it belongs to something else. Starting both elements at -1 is safe, since Socket takes -1 as a socket that was never opened and the destructor skips a negative peer. The result has to be checked with EXPECT_EQ, because the ASSERT macros return from the enclosing function with an expression and do not compile in a constructor.

The tests should now pin down the cause of each ending: EPIPE for sendFile on a closed peer, and a close already under way for the read and the accept. The read may still end either with an empty line or with RecvFailed, since both are legitimate results of a close. The only new dependency is the standard atomic header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,8 +24,10 @@
 // A connected pair: `ours` wrapped in a Socket, `peer` a plain descriptor the test writes to.
 struct Pair {
   Pair() {
-    int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    // If no pair can be made, both ends stay at -1 instead of naming some unrelated descriptor.
+    int fds[2] = {-1, -1};
+    // Not an ASSERT, which cannot be used in a constructor.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0) << "no socket pair";
     ours = std::make_shared<Socket>(fds[0]);
     peer = fds[1];
   }
@@ -165,7 +168,16 @@
   brimvale::testing::TempDir dir;
   dir.write("f", big);
   int file = ::open((dir.path() / "f").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_THROW(pair.ours->sendFile(file, 0, big.size()), SocketError);
+  ASSERT_GE(file, 0);
+  // A bad file descriptor or a short file is a WriteFailed as well, so the message has to show
+  // that the closed peer is the cause.
+  try {
+    pair.ours->sendFile(file, 0, big.size());
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.kind(), SocketError::Kind::WriteFailed);
+    EXPECT_EQ(e.message(), std::strerror(EPIPE));
+  }
   ::close(file);
 }
 
@@ -196,9 +208,12 @@
 
 TEST(Socket, CloseFromAnotherThreadWakesABlockedRead) {
   Pair pair;
+  // Set just before the close: a read that ends while this is false was ended by something else.
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
     // Gives the main thread time to block in the read before the close.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = true;
     pair.ours->closeSocket();
   });
   // Returns (end of stream or an error) instead of blocking forever.
@@ -207,6 +222,7 @@
   } catch (const SocketError& e) {
     EXPECT_EQ(e.kind(), SocketError::Kind::RecvFailed);
   }
+  EXPECT_TRUE(closing.load()) << "the read ended before the close";
   closer.join();
   EXPECT_TRUE(pair.ours->isClosed());
 }
@@ -252,12 +268,23 @@
 
 TEST(Socket, AcceptOnAClosedListenerFails) {
   std::shared_ptr<Socket> listener = Socket::openListeningSocket(0);
+  // Set just before the close: an accept that fails while this is false failed for another reason.
+  std::atomic<bool> closing{false};
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closing = true;
     listener->closeSocket();
   });
-  EXPECT_THROW(listener->acceptClient(), SocketError);
+  try {
+    listener->acceptClient();
+    // Not FAIL, which would leave the test with the thread still to be joined.
+    ADD_FAILURE() << "no error";
+  } catch (const SocketError& e) {
+    EXPECT_EQ(e.kind(), SocketError::Kind::AcceptFailed);
+  }
+  EXPECT_TRUE(closing.load()) << "the accept ended before the close";
   closer.join();
+  EXPECT_TRUE(listener->isClosed());
 }
 
 }  // namespace
